When the test that switches between fruits on a dense screen fails, its output hardly helps. A fruit without a toolbar button is passed on as a null layer, and a wrong picture is reported only as the leading bytes of two long buffers. The failure should say which fruit has no button, or how many pixels differ and where, so that the cause can be found from the test log.

The switching loop passes the result of findKind straight to RunCommand. findKind returns nullptr when no layer in ButtonLayers has the wanted Kind, and the fruit commands are documented as needing their button layer. SwitchFruit takes that layer by reference, so a missing button probably ends in a null dereference and takes the test process down without saying which fruit was involved. Asserting on the button before the command runs turns that into an ordinary failure. If fruit 5 had no button, the present loop would hand nullptr to RunCommand, whereas the new one stops with "no button for fruit 5".

The final check compares two byte vectors with EXPECT_EQ. On a mismatch, GoogleTest prints only the first 32 elements of each container. At three bytes per pixel, that is ten pixels and two bytes from the left end of the top row. The buffer of this fixture probably holds several million bytes, and a fault in a fruit switch would most likely lie somewhere in the middle. Suppose 1600 pixels differ in a square at columns 460 to 499 and rows 300 to 339. Today both printed prefixes are identical, and the log shows only that the vectors are unequal. With the change it reads "1600 pixels differ, within columns 460 to 499 and rows 300 to 339".

I report the enclosing area and the number of differing pixels rather than just the first mismatch. The test guards a partial repaint, where the typical mistake is a rectangle that is too small or stale, and the extent of the difference can be set against the place of a part or of the fruit. The count tells a fully wrong block from a few stray pixels in the same area. Streaming a fixed text after EXPECT_EQ would be shorter, but it could not carry any of this. A GoogleTest AssertionResult can, and it fits into EXPECT_TRUE. The helper belongs in the DenseSwitch fixture because it reads the screen buffer of that fixture's game.

The check must not become weaker. The helper therefore still decides by comparing the same two vectors with ==, and it searches for the differing pixels only after that comparison has failed, so a passing run does no extra scan. Vectors of different sizes are unequal today as well. They need their own message before the scan, because indexing the earlier picture by the present width and height could otherwise read past its end. The area keeps exclusive right and bottom edges, as TRect defines them, and the message subtracts one so that it names the last differing column and row.

The min and max calls need the algorithm header, while memcmp comes from cstring, which is already included. The sequence of switches, the repaint after each one and the plainly composed reference stay as they are, so the test should pass exactly when it passes now.

@@ -8,6 +8,7 @@
 #include "app/SceneAssembly.h"
 #include "app/WindowComposer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -110,6 +111,34 @@
         form->show();
         QApplication::processEvents();
     }
+
+    // Whether the screen buffer holds the bytes it held earlier; a failure tells how many
+    // pixels differ and the area they lie in.
+    ::testing::AssertionResult screenMatches(const std::vector<std::uint8_t>& earlier) {
+        const TRGBPicter& buffer = *scene().ScreenBuffer->Picter;
+        const std::vector<std::uint8_t> now = bytesOf(buffer);
+        if (now == earlier) {
+            return ::testing::AssertionSuccess();
+        }
+        if (now.size() != earlier.size()) {
+            return ::testing::AssertionFailure() << now.size() << " bytes now, " << earlier.size() << " earlier";
+        }
+        std::size_t count = 0;
+        TRect area{buffer.Width, buffer.Height, 0, 0};
+        for (std::int32_t y = 0; y < buffer.Height; ++y) {
+            for (std::int32_t x = 0; x < buffer.Width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * buffer.Width + x) * kBytesPerPixel;
+                if (std::memcmp(now.data() + at, earlier.data() + at, kBytesPerPixel) != 0) {
+                    ++count;
+                    area = TRect{std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
+                                 std::max(area.Bottom, y + 1)};
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within columns " << area.Left << " to " << area.Right - 1 << " and rows "
+               << area.Top << " to " << area.Bottom - 1;
+    }
 };
 
 TEST_F(DenseSwitch, SwitchingBackAndForthShowsWhatAFreshCompositionShows) {
@@ -119,7 +148,9 @@
         game->Scene.Scene(fruit).AddLayer(300 + 40 * fruit, 300, item->ImageIndex, dmColorKey, lfMovable);
     }
     for (const int fruit : {4, 3, 4, 5, 4}) {
-        RunCommand(*form, fruit, findKind(*scene().ButtonLayers, fruit));
+        TLayer* button = findKind(*scene().ButtonLayers, fruit);
+        ASSERT_NE(button, nullptr) << "no button for fruit " << fruit;
+        RunCommand(*form, fruit, button);
         form->repaint();
     }
     const std::vector<std::uint8_t> shown = bytesOf(*scene().ScreenBuffer->Picter);
@@ -131,7 +162,7 @@
     ComposeBackgroundInBands(*game, 1);
     form->Invalidate(std::nullopt);
     form->repaint();
-    EXPECT_EQ(shown, bytesOf(*scene().ScreenBuffer->Picter));
+    EXPECT_TRUE(screenMatches(shown));
 }
 
 } // namespace
